The all-outputs routing test and the right-shift test check the sent lines only at the ends of the stream, so a wrong line in between passes unnoticed. Both should pin the complete stream, and the right shift also the output and wall cell it leaves unchecked.

After ButtonInput_4 is pressed for all outputs, the test asserts that the stream has eight entries and then compares only the first and the last. After RShift_Button it compares only stream.entries.first(), then output 2's id and the wall's cell 0. Everything between those points is unchecked, and for the right shift even the number of lines is open.

A concrete case shows the gap. If the all-outputs press sent SPO203SI104 twice and skipped output 4, there would still be eight entries, starting with SPO201SI104 and ending with SPO208SI104, so the present checks would pass. If the right shift sent SPO204SI103 where SPO204SI101 is due, first() would still be SPO201SI101 and the test would pass too. With the whole list compared, both cases fail, and the failure output shows the two lists.

I build the expected lists with a loop over the output numbers, using Lines and QString::asprintf, because the lines differ only in the output id. Writing out every literal would say the same at greater length, and checking a few more positions would still leave holes. For all outputs the list runs from 201 to 208 with input id 104. For the right shift it starts with SPO201SI101 and SPO202SI104, then has outputs 4 to 8 going back to 101. Output 3 gets no line, since its id 999 matches no input. List equality also covers the length and indexes nothing, so the hard size assertion and its comment are no longer needed.

The right shift also has to leave output 3's id at 999 and bring the wall's cell 1 back to 1, so I check both beside the existing checks on output 2 and cell 0. The one assumption is that the middle lines go out in ascending output order. The known first and last entries of the all-outputs press fit that, and the right shift probably walks the outputs the same way. No program code has to change.

@@ -94,11 +94,11 @@
   EXPECT_EQ(projects.writes.first(), "bound Main_Page/ Settings_Selection.value=All Outputs");
   Clear();
   Press("ButtonInput_4");
-  // A hard assertion, because first() and last() below need a non-empty list. No output showed
-  // input 4 before, so each of the eight gets a line.
-  ASSERT_EQ(stream.entries.size(), 8);
-  EXPECT_EQ(stream.entries.first(), Lines({"SPO201SI104\r\n"}).first());
-  EXPECT_EQ(stream.entries.last(), Lines({"SPO208SI104\r\n"}).first());
+  // No output showed input 4 before, so each of the eight gets a line, in ascending order.
+  QStringList expected;
+  for (int o = 1; o <= 8; ++o)
+    expected += Lines({QString::asprintf("SPO%dSI104\r\n", 200 + o).toLatin1().constData()});
+  EXPECT_EQ(stream.entries, expected);
   EXPECT_EQ(d.m_VideoWalls[0]->m_Cells[3].m_nInput, 4);
   EXPECT_EQ(d.m_VideoWalls[1]->m_Cells[1].m_nInput, 4);
   EXPECT_EQ(d.m_VideoWalls[1]->m_Cells[2].m_nInput, 1);  // past the wall's cells
@@ -149,9 +149,16 @@
   Press("RShift_Button");
   // A right shift subtracts one and undoes the left shift: output 1 goes from 2 to 1, output 2
   // wraps from 1 back to 4.
-  EXPECT_EQ(stream.entries.first(), Lines({"SPO201SI101\r\n"}).first());
+  // Outputs 4 to 8 go from 2 back to 1. Output 3 still matches no input, so it gets no line here
+  // either.
+  expected = Lines({"SPO201SI101\r\n", "SPO202SI104\r\n"});
+  for (int o = 4; o <= 8; ++o)
+    expected += Lines({QString::asprintf("SPO%dSI101\r\n", 200 + o).toLatin1().constData()});
+  EXPECT_EQ(stream.entries, expected);
   EXPECT_EQ(Out(2).m_nId, 104);
+  EXPECT_EQ(Out(3).m_nId, 999);
   EXPECT_EQ(d.m_VideoWalls[0]->m_Cells[0].m_nInput, 4);
+  EXPECT_EQ(d.m_VideoWalls[0]->m_Cells[1].m_nInput, 1);
 
   // One input: every matched output is sent again, staying on input 1.
   Make(1, 2);
